A fixture link names its item as "contact:ID", "appointment:ID", "task:ID" or a raw number, so its author must know the item's record id. That means inventing an id that might clash with the store, only to make the item linkable. Let contacts, appointments and tasks carry an optional "label", and let a link say "task:groceries" where it now says "task:12". Labels exist only within the fixture and are not written to the store. Bad or repeated labels are errors at the label's path, and a link to an unknown label says which labels exist.

ItemRef takes a raw number, a "0x" string or "kind:ID". For the last form it runs strtoul on whatever follows the colon and fails if anything but a decimal id is there. So the only handle a link has on a contact, appointment or task is its numeric record id.

That is awkward because the id is the one thing a fixture author usually does not care about. Contact, Appointment and Task each get their number from Recid, which probably honours an explicit "id" and otherwise picks a free one that depends on what the store holds. An author who wants a link therefore has to write an explicit id and hope that the device does not use it already. If the author guesses the generated id instead, the link may point at a different record on a device that holds other data.

I want a name that lives in the fixture only. Each of the three item kinds reads an optional "label" right after its recid is known, and Planner remembers label to recid per database. Links are planned after the items, going by the comment in PlanFixture, so every label should be in the map by the time ItemRef looks one up. I still have to check that order, because a link planned earlier would see an incomplete map.

For the reference syntax I keep "kind:" in front and let the part after the colon be either an id or a label. The alternative is a separate marker for labels with one namespace across all kinds, but the kind already selects the database in ItemRef, and a reader sees at once what the link points to. It also means that a contact and a task can share a label without trouble, since the map is keyed by database first.

The two forms must not be confusable. strtoul in base 10 accepts leading blanks and a sign as well as digits, so a label like "12" or "+12" could shadow a reference that works today. Requiring a label to start with a letter settles this, because no string that strtoul reads as a number starts with one. ItemRef can then decide on the first character after the colon. An empty label fails the same test, because name[0] of an empty std::string is the terminating NUL, and isalpha rejects that.

Take a task with "label": "groceries" whose recid turns out to be 3, and a link whose item is "task:groceries". Under the present lines, strtoul stops at the "g", *end is not zero, and the link fails with bad item id in "task:groceries". Under the new lines, "g" is a letter, the lookup in the tasks' labels gives 3, and ItemRef returns PoomId(kTasksDb, 3), which is 0xC0000003 by the rule in schema.h of RECID minus 0x40000000 with 32-bit wrap. A link to "task:12" starts with a digit, skips the label branch and is parsed exactly as before.

A misspelt label is the likeliest mistake, so the error should help. If the fixture has tasks labelled "groceries" and "report" and a link says "task:grocery", the message becomes bad item id in "task:grocery": no task in this fixture has that label (groceries, report). I keep the old wording as the start of the message, because a reference such as "task:abc" already fails with it today, and I only append to it. When no item of that kind has a label, the list in parentheses is left out. Input such as "task:" has only the NUL after the colon, so it still reaches the existing check and its existing text.

Repeating a label within one kind has to fail, otherwise a link would silently pick one of the two items. The map's emplace reports that, and the error carries the path of the second label, in the same way as the other planner errors. I compare labels exactly, case included, because the kind before the colon is compared exactly too. The label adds no property to the record, so the stored data does not change, and the command that calls PlanFixture needs no change either.

I leave the resolution in terms of the recid and not the POOM id. The map then holds the same number that an author could write after the colon, and PoomId is applied in one function for both forms. The comment above ItemRef says that any other string must be "kind:ID", which stops being the whole truth, so it has to describe labels as well.

A test should link to a labelled item that has no "id", and compare the link's item property with the PoomId of the item's planned kPropRecid. It should do this with a store that already holds low ids, since that is where guessing goes wrong. Further cases are the same label on a contact and a task, the same label on two tasks, a label "12", an empty label, and an unknown label with its path and message. A plain "task:ID" link belongs beside them to pin that the numeric form is unchanged.

@@ -276,6 +276,9 @@
     // Pairs of (item id, category id), used to catch the same category given twice for one item.
     std::set<std::pair<uint32_t, uint32_t>> assocs;
     std::set<uint32_t> linkNumbers;
+    // Names the fixture gives its own items so that links can refer to them. They are never
+    // stored, so items already in the store have none.
+    std::map<std::string, std::map<std::string, uint32_t>> labels;   // per database: label -> RECID
 
     explicit Planner(const StoreState& s) : existing(s) {
         for (const auto& [db, ids] : s.recids) used[db] = ids;
@@ -407,6 +410,7 @@
         Node n(v, where);
         const DbSchema& schema = *FindSchema(kContactsDb);
         uint32_t recid = Recid(kContactsDb, n);
+        Label(kContactsDb, recid, n);
         std::vector<cedb::PropValue> props;
         std::u16string first, last, company, fileAs;
         // Text fields straight from the schema's readable names.
@@ -658,6 +662,7 @@
         Node n(v, where);
         const DbSchema& schema = *FindSchema(kAppointmentsDb);
         uint32_t recid = Recid(kAppointmentsDb, n);
+        Label(kAppointmentsDb, recid, n);
         TimeZone zone = defaultZone;
         if (const json* z = n.Get("timezone")) zone = Zone(*z, n.At("timezone"));
         // Stored so that Pattern reads changed occurrence times in the same zone as the
@@ -738,6 +743,7 @@
         Node n(v, where);
         const DbSchema& schema = *FindSchema(kTasksDb);
         uint32_t recid = Recid(kTasksDb, n);
+        Label(kTasksDb, recid, n);
         std::vector<cedb::PropValue> props;
         props.push_back(Txt(0x0020001F, U16(n.Need("subject"), n.At("subject"))));
         auto enumProp = [&](const char* key, int64_t def) {
@@ -789,8 +795,24 @@
         Add(kTasksDb, where, std::move(props));
     }
 
+    // "label": an optional name for the item, unique among the fixture's items of its database.
+    // Only links use it; the record itself does not carry it.
+    void Label(const std::string& db, uint32_t recid, Node& n) {
+        const json* label = n.Get("label");
+        if (!label) return;
+        std::string w = n.At("label");
+        std::string name = Str(*label, w);
+        // The leading letter keeps a label apart from a numeric id in "kind:ID". An empty name
+        // fails here too, as its name[0] is the terminating NUL.
+        if (!isalpha(uint8_t(name[0])))
+            Fail(w, "a label must start with a letter, got \"" + name + "\"");
+        if (!labels[db].emplace(name, recid).second)
+            Fail(w, "label \"" + name + "\" is used twice");
+    }
+
     // A number, or a string starting with "0x", is taken as a raw item id. Any other string must
-    // be "kind:ID"; for example "task:12" becomes PoomId(kTasksDb, 12).
+    // be "kind:ID" or "kind:LABEL". For example "task:12" becomes PoomId(kTasksDb, 12), and
+    // "task:groceries" gives the PoomId of the fixture's task with "label": "groceries".
     uint32_t ItemRef(const json& v, const std::string& where) {
         if (v.is_number_integer() || (v.is_string() && v.get<std::string>().rfind("0x", 0) == 0))
             return uint32_t(IntOrHex(v, 0, UINT32_MAX, where));
@@ -803,6 +825,20 @@
                                                : nullptr;
         if (!db || colon == std::string::npos)
             Fail(where, "expected \"appointment:ID\", \"task:ID\", \"contact:ID\" or a number");
+        // A letter after the colon means a label, since no decimal id starts with one. With
+        // nothing after the colon this reads the terminating NUL and falls through to the id check.
+        if (isalpha(uint8_t(s[colon + 1]))) {
+            const std::map<std::string, uint32_t>& known = labels[db];
+            auto it = known.find(s.substr(colon + 1));
+            if (it == known.end()) {
+                // Names the labels that would have worked, in alphabetical order.
+                std::string have;
+                for (const auto& [name, recid] : known) have += (have.empty() ? "" : ", ") + name;
+                if (!have.empty()) have = " (" + have + ")";
+                Fail(where, "bad item id in \"" + s + "\": no " + kind + " in this fixture has that label" + have);
+            }
+            return PoomId(db, it->second);
+        }
         char* end = nullptr;
         unsigned long id = std::strtoul(s.c_str() + colon + 1, &end, 10);
         // Rejects trailing characters, nothing after the colon, zero, and ids above kMaxRecid.
